PlyrResource cuts a character name longer than 255 bytes at a fixed byte position, so a UTF-8 name can end in half of an encoded character. A long name should end on a whole character, because a broken last byte sequence cannot be displayed properly.

The name is stored behind a single length byte, so PlyrResource limits it with `r.name.substr(0, 255)`. That satisfies the length byte, but `substr` counts bytes, not characters. Names in a std::string are probably UTF-8 here, which still has to be checked against the source of the records. In UTF-8, any accented letter or non-Latin character takes two to four bytes, and the cut can fall inside one.

Take 254 letters "a" followed by "é", which is the bytes C3 A9. The present code writes length 255 and ends the name with a lone C3. I want length 254 and just the letters. With 255 letters before the "é", the cut already falls between characters, so the result stays at 255 bytes, as it does for 300 plain letters.

The first byte left out tells whether the cut is safe. If it is a continuation byte, of the form 10xxxxxx, I move the cut back to the lead byte of that character. Lowering the limit to 252 would not help, since a cut at any fixed position can split a character. Rejecting long names would refuse input that is accepted today. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it finds no lead byte there, the text is not valid UTF-8 at that point, and I keep the plain cut at 255. I only protect single code points; a combining accent may still be separated from its base letter.

The layout does not change: the length byte is computed from the shortened name, and the name is the last thing written, so no offset moves. Names of up to 255 bytes come out as before. Tests should pin down the two "é" cases, a four-byte character that starts at byte 252 and so ends just past the limit, a long ASCII name, and a long run of continuation bytes that still gives 255.

@@ -8,6 +8,22 @@
 #include "tools/resgen/src/Bytes.h"
 
 namespace resgen {
+
+namespace {
+
+// Cuts s to at most max bytes without splitting a UTF-8 character. If the first byte left out is
+// a continuation byte (10xxxxxx), the cut moves back to the lead byte of that character.
+std::string ClipUtf8(const std::string& s, size_t max) {
+    if (s.size() <= max) return s;
+    size_t cut = max;
+    // A character has at most 3 continuation bytes.
+    while (cut > 0 && max - cut < 3 && (uint8_t(s[cut]) & 0xC0) == 0x80) --cut;
+    // Without a lead byte there the text isn't UTF-8, and the plain cut stands.
+    if (uint8_t(s[cut]) < 0xC0) cut = max;
+    return s.substr(0, cut);
+}
+
+}  // namespace
 
 // The index holds 3 bits of red, 3 of green and 2 of blue, each spread over 0 to 255 and cut to a
 // whole number: 146 splits into 4, 4, 2 and gives 145, 145, 170.
@@ -85,8 +101,9 @@
     for (int i = 0; i < 20; ++i) b.U32(uint32_t(r.habitMain[i]));
     for (int i = 0; i < 20; ++i) b.U32(uint32_t(r.habitAlt[i]));
     for (int i = 0; i < 20; ++i) b.U32(uint32_t(r.habitGroup[i]));
-    // The length must fit the one byte written before the name.
-    std::string name = r.name.substr(0, 255);
+    // The length must fit the one byte written before the name; a long name ends on a whole
+    // character.
+    std::string name = ClipUtf8(r.name, 255);
     b.U8(uint32_t(name.size()));        // 340
     b.Str(name);
     return b.data;
